The sharding tests check a split only in part. In the case where one run has no known duration, only the first shard's runs are compared, so a run lost from the second shard would go unnoticed. Nothing covers known durations combined with a different naming order, more shards than runs, a single shard, or a leftover duration for a run that is no longer named. Please make the tests check splits as a whole for these cases, including how evenly the time is shared. A run dropped or repeated across machines would quietly spoil a sharded test session.

The `names` helper asks `shard_runs` for one shard and turns the indexes into keys. Each expectation therefore looks at a single shard, and a test that wants the whole split has to ask for every shard itself. The durations test does this for the four-run case, where it compares both 1/2 and 2/2. For the five-run case, which includes the unknown `e.yaml`, it compares 1/2 alone.

That gap matters because the comment above the test works out the placement of all five runs by hand. The known durations are 100, 60, 50 and 10, so `e.yaml` counts as 55. The order of placement is then a, b, e, c, d, and the shard loads pass through 100 and 60, then 115 for shard 2, then 150 for shard 1. The last run, d, goes to shard 2 and brings it to 125. The present expectation confirms only that shard 1 holds `a.yaml` and `c.yaml`. If shard 2 came back as `b.yaml` and `e.yaml`, with `d.yaml` in neither shard, the test would still pass.

I want the unit of comparison to be the whole split. A `Split` alias for a vector of shards and a `split` helper that calls `names` for each k from 1 to n are enough. The five-run case then expects `a.yaml`, `c.yaml` in the first shard and `b.yaml`, `d.yaml`, `e.yaml` in the second, so a missing `d.yaml` fails. The order inside each shard is the order in which the keys are given, and the four-run expectation already relies on that when it lists d before a. Adding a separate 2/2 line would close this one hole, but the further cases would each need their own loop over k.

The four-run case keeps its two expected shards, now held in a single value named `two`. Holding them there lets me ask the same question a second time with an extra duration for `gone.yaml`, set to 1000, which is not among the keys. This is an ordinary situation, because durations come from an earlier run and a scenario may have been deleted since. All four named runs have durations of their own, so no mean enters into it and the split must be identical. I do not combine the leftover entry with an unknown run, because the header does not say whether the mean covers entries for runs that are not named.

Hand-worked examples stay small, so I also want a property that holds for a larger set. When each run goes to the shard with least so far, the fullest shard was the least loaded one just before it received its last run. Every other shard ends at least as high as that level, so the final gap between any two shards cannot exceed the longest run. This holds however ties between shards are broken, which means the test does not have to know the tie rule.

The durations for that test need some thought, since a smooth progression could satisfy the bound even under a naive split. I alternate long and short runs over twenty keys. An odd i gets 1000 + i and an even i gets 10 + i, so the longest is 1019. If the runs were simply dealt out in turn to two shards, one would hold 10100 ms and the other 210 ms. That gap of 9890 is far past the bound, so the check does tell balancing by time apart from dealing by count.

The same test can cover naming order with durations known. It splits the keys and their reverse, and since each shard lists its runs in the order given, a shard taken from the reversed keys should be the exact reverse of its counterpart. I reverse each one back and compare the two splits directly, which also keeps the ordering inside each shard under test. Shard counts of 2, 3 and 7 include two that do not divide twenty evenly.

For coverage, `sorted_runs` joins the shards and sorts the result. Comparing that with the sorted keys catches both a lost run and a repeated one, because a duplicate stays in the joined list. I prefer this to comparing sizes, which would miss one run being lost while another appears twice.

The two extremes deserve a short test of their own. With two runs and five shards, each run must sit alone and the remaining shards must be empty. I assert that no shard holds more than one run and that both runs are present, without saying which shards they land in, because that depends on tie-breaking the test has no need to fix. With one shard, the answer is all the keys in the order given, here `b.yaml` before `a.yaml`, although a is the longer run.

The supporting changes are small. The load sums use `std::int64_t`, the value type of `Durations`, so I include `<cstdint>` directly. The structured binding on the result of `std::minmax_element` needs C++17, which the header's inline style does not settle, but the project probably builds with it already. The worked comment gains the final load of 125 for shard 2 and a sentence about the leftover duration.

No existing check gets weaker. The three single-shard comparisons in the durations test become comparisons of complete splits that contain the same expected lists. The program itself does not change. The new expectations rest on the placement rule stated in the test's comment and on the header's promise that the same runs fall in the same shard whatever order they are named in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using velmo::test::Durations;
 using velmo::test::Shard;
+using Split = std::vector<std::vector<std::string>>; // the runs of each shard, 1/N first
 
 std::vector<std::string> names(const std::vector<std::string> &keys, const Durations &d, Shard s)
 {
@@ -25,17 +27,41 @@
     return out;
 }
 
+Split split(const std::vector<std::string> &keys, const Durations &d, int n)
+{
+    Split out;
+    for (int k = 1; k <= n; ++k) {
+        out.push_back(names(keys, d, {k, n}));
+    }
+    return out;
+}
+
+std::vector<std::string> sorted_runs(const Split &shards)
+{
+    std::vector<std::string> out;
+    for (const auto &shard : shards) {
+        out.insert(out.end(), shard.begin(), shard.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The longest first, each to the shard with least so far: a (100) to 1,
 // b (60) to 2, c (50) to 2, d (10) to 1. With e, unknown, counted as their
-// mean (55): a to 1, b to 2, e to 2 (115), c to 1 (150), d to 2.
+// mean (55): a to 1, b to 2, e to 2 (115), c to 1 (150), d to 2 (125).
+// With all four known, a duration left for a run no longer named moves
+// nothing.
 TEST(Shard, RunsAreBalancedByTheirDurationsTheLongestFirst)
 {
     const Durations d{{"a.yaml", 100}, {"b.yaml", 60}, {"c.yaml", 50}, {"d.yaml", 10}};
     const std::vector<std::string> keys{"d.yaml", "c.yaml", "b.yaml", "a.yaml"};
-    EXPECT_EQ(names(keys, d, {1, 2}), (std::vector<std::string>{"d.yaml", "a.yaml"}));
-    EXPECT_EQ(names(keys, d, {2, 2}), (std::vector<std::string>{"c.yaml", "b.yaml"}));
+    const Split two{{"d.yaml", "a.yaml"}, {"c.yaml", "b.yaml"}};
+    EXPECT_EQ(split(keys, d, 2), two);
+    Durations more = d;
+    more["gone.yaml"] = 1000;
+    EXPECT_EQ(split(keys, more, 2), two);
     const std::vector<std::string> five{"a.yaml", "b.yaml", "c.yaml", "d.yaml", "e.yaml"};
-    EXPECT_EQ(names(five, d, {1, 2}), (std::vector<std::string>{"a.yaml", "c.yaml"}));
+    EXPECT_EQ(split(five, d, 2), (Split{{"a.yaml", "c.yaml"}, {"b.yaml", "d.yaml", "e.yaml"}}));
 }
 
 // The same runs in the same shard whatever the order they are named in,
@@ -60,6 +86,50 @@
     std::sort(all.begin(), all.end());
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(all, keys);
+}
+
+// Long runs and short ones by turns, the longest 1019 ms: no shard ahead
+// of another by more than that, each run in one shard, and in the same
+// one when they are named the other way round.
+TEST(Shard, NoShardIsAheadOfAnotherByMoreThanTheLongestRun)
+{
+    std::vector<std::string> keys;
+    Durations d;
+    for (int i = 1; i <= 20; ++i) {
+        keys.push_back("s" + std::to_string(i) + ".yaml");
+        d[keys.back()] = (i % 2 == 0 ? 10 : 1000) + i;
+    }
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    for (const int n : {2, 3, 7}) {
+        const Split shards = split(keys, d, n);
+        EXPECT_EQ(sorted_runs(shards), sorted_runs(Split{keys})) << n;
+        Split other = split(reversed, d, n);
+        std::vector<std::int64_t> ms;
+        for (auto &shard : other) {
+            std::reverse(shard.begin(), shard.end());
+            ms.push_back(0);
+            for (const std::string &key : shard) {
+                ms.back() += d.at(key);
+            }
+        }
+        EXPECT_EQ(other, shards) << n;
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        EXPECT_LE(*most - *least, 1019) << n;
+    }
+}
+
+// More shards than runs: each run alone, the other shards with none. One
+// shard: all the runs, in the order given.
+TEST(Shard, ShardsMayBeEmptyAndOneShardHasEveryRun)
+{
+    const Durations d{{"a.yaml", 100}, {"b.yaml", 60}};
+    const std::vector<std::string> keys{"b.yaml", "a.yaml"};
+    const Split five = split(keys, d, 5);
+    EXPECT_EQ(sorted_runs(five), sorted_runs(Split{keys}));
+    for (const auto &shard : five) {
+        EXPECT_LE(shard.size(), 1u);
+    }
+    EXPECT_EQ(split(keys, d, 1), Split{keys});
 }
 
 TEST(Shard, AShardIsKOfN)
